serialPortNames wants nothing but paths, yet it goes through serialPorts and so also looks up the driver, product and manufacturer of each port, only to throw them away. That means climbing the device tree and reading USB attributes whenever somebody just needs the entries for the port box. Please make listing the paths stop once the ports are found, named and sorted. serialPorts must keep returning the same details as today, and both functions must keep giving the same paths in the same order, from one shared set of rules, so that they cannot drift apart.

serialPortNames is currently a thin wrapper. It calls serialPorts, walks over the SerialPortInfo values it gets back, moves each path into a vector of strings and drops the rest. The path is a cheap part of that value, since it comes from the by-id map or from joining the device folder with the port's name. The other three fields come from describe, and serialPortNames never looks at them.

The cost of describe is easy to read from its code. It resolves the entry's device link with fs::canonical and then climbs up to kLevelsUp, that is four, levels. At each level it reads the driver link and checks for idVendor. Where idVendor exists, it also opens product and manufacturer and takes the first line of each. All of this is file system work on sysfs, and it is repeated for every port found.

It matters because the names are what the interactive parts of the program ask for. Both window programs build their form from serialPortNames(), and the tune command hands over a lambda that returns it. Only the port command needs the full serialPorts result. A USB string attribute may also have to wait for the device's lock inside the kernel, so a busy adapter could probably delay a list that does not even show its product.

The cause is that serialPorts does two jobs in one body. It finds the ports, filters them and sorts them, and then it builds a SerialPortInfo for each one and describes it. The intermediate result lives in a local struct, Found, which no other function can use. serialPortNames therefore has no point at which it could stop early, and the only way to reuse the ordering is to pay for the description as well.

I want to split the function at exactly that seam. A helper in the unnamed namespace, presentPorts, does the finding and sorting and returns a vector of PresentPort. serialPorts then maps each element through describe, while serialPortNames just moves the paths out. Found becomes PresentPort at namespace scope, because it is now the return type of one function and the parameter type of another.

PresentPort should carry the finished path instead of the bare name. Today the by-id map is consulted twice for every port: once with contains, to set the unstable flag before sorting, and once with find, to choose the path after sorting. A single find inside the loop can answer both questions. If the iterator is at the end, the port is unstable and its path is the device folder joined with the name; otherwise its path is the link. The name itself is not needed after that, so the struct does not keep it.

I considered giving serialPorts a parameter that switches the description off. That would change a declaration other files rely on, and it would let a caller receive a SerialPortInfo with an empty driver that means "not asked" instead of "none is told". Copying the directory loop and the sort into serialPortNames is worse still, because the port box and the detailed listing could then disagree after a later change to only one of them. A shared helper avoids both problems and stays private to this file.

describe changes shape slightly. At present it fills in a SerialPortInfo that the caller has created and already given a path. I would rather have it take a PresentPort and return the complete SerialPortInfo, path included, so that serialPorts becomes a single loop and no half-filled value passes between functions. The early exit at idVendor then has to return the value, and so does the normal end of the function, which is reached when the climb runs out of levels or fs::canonical fails. The climb itself keeps its limit and its order.

As an example, take a class folder with ttyS0 and ttyUSB0, both present, where only ttyUSB0 has a link, /dev/serial/by-id/usb-adapter-if00-port0. Under the present lines serialPortNames first sorts the two: ttyUSB0 has unstable false and ttyS0 has it true, so ttyUSB0 leads. It then describes both. If the USB device sits two levels above the resolved ttyUSB0 device, that means one fs::canonical call, three driver link reads, three idVendor checks and two attribute files for this port alone. The result is the link followed by /dev/ttyS0.

Under the new lines the same tree gives one PresentPort with unstable false and the by-id link as its path, and another with unstable true and /dev/ttyS0. The sort puts them in the same order, and serialPortNames returns the same two strings without calling describe at all. serialPorts returns the same two paths too, and for ttyUSB0 it still climbs to the USB device and reads product and manufacturer there. The only difference is when the path is chosen.

The sort must not change. It compares unstable first and key second through std::tie, and I keep that comparison as it stands. Choosing the path before sorting cannot affect the order, because the path takes no part in the comparison. When two ports both lack a link, their flags are equal and the key decides, exactly as it does now.

The failure behaviour also carries over. If the tty class folder cannot be opened, the directory iterator sets the error code, the loop body never runs and presentPorts returns an empty vector, so both public functions return empty vectors as well. If fs::canonical fails for a port, describe skips the climb and returns a value with its path and three empty fields. A port is never dropped because its description fails, neither before nor after the change.

The comment at the top of the file needs to follow the code. It says that serialPorts does the mapping, filtering, sorting and filling in, which stops being true once the first three belong to the helper. I would name presentPorts there and say that serialPortNames stops after it. The remark about the sort order of false and true moves along with the unstable field, and the remark that stable names come first stays beside the sort.

A test should pin down that serialPortNames equals the paths of serialPorts, in order, on a tree that mixes linked and unlinked ports, and that the driver, product and manufacturer from serialPorts are still filled in. The skipped work does not show in the returned strings, so an ordinary assertion cannot see it. A named pipe in place of product would make the difference visible, since opening it for reading waits for a writer, but a regression would then hang the test instead of failing it. I would settle for the equality check and leave the rest to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Lists serial ports by reading the tty class folder and the device folder's by-id links.
- * serialPorts first maps device names to their links, then keeps the entries whose name parses and
- * whose hardware is present, sorts them, and fills in product, maker and driver by climbing the
- * device tree. A folder or link that cannot be read yields fewer ports or empty fields rather than
- * a failure.
+ * presentPorts first maps device names to their links, then keeps the entries whose name parses and
+ * whose hardware is present, and sorts them. That settles the paths, so serialPortNames stops there;
+ * serialPorts goes on to fill in product, maker and driver by climbing the device tree.
+ * A folder or link that cannot be read yields fewer ports or empty fields rather than a failure.
  */
 #include "linux/port_catalog.h"
 
@@ -29,6 +29,18 @@
     unsigned number;
     // Family is compared before number, so ttyS2 comes before ttyS10 and both before ttyUSB0.
     auto operator<=>(const PortKey&) const = default;
+};
+
+// A port found in the tty class folder: all that listing the paths needs,
+// and where to start for the rest.
+struct PresentPort {
+    // false sorts before true, so ports with a by-id link lead.
+    bool unstable;
+    PortKey key;
+    // The by-id link where there is one, else the plain name in the device folder.
+    std::string path;
+    // The entry in the tty class folder, from which describe finds the device.
+    fs::path entry;
 };
 
 std::optional<PortKey> keyOf(std::string_view name) {
@@ -86,6 +98,28 @@
     return names;
 }
 
+// The ports present, in the order they are listed. What the device tree says
+// of them is left to describe, since most callers want the paths alone.
+std::vector<PresentPort> presentPorts(const fs::path& ttyClassFolder, const fs::path& deviceFolder) {
+    const auto stableNames = stableNamesByDevice(deviceFolder);
+    std::vector<PresentPort> present;
+    std::error_code error;
+    for (fs::directory_iterator entry(ttyClassFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto key = keyOf(name);
+        if (!key || !isPresentPort(entry->path(), *key)) continue;
+        const auto stable = stableNames.find(name);
+        const bool unstable = stable == stableNames.end();
+        std::string path = unstable ? (deviceFolder / name).string() : stable->second;
+        present.push_back({unstable, *key, std::move(path), entry->path()});
+    }
+    // Stable names first: they are what a saved choice should be.
+    std::sort(present.begin(), present.end(), [](const PresentPort& a, const PresentPort& b) {
+        return std::tie(a.unstable, a.key) < std::tie(b.unstable, b.key);
+    });
+    return present;
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -102,12 +136,14 @@
 
 // The kernel's own view of a port, a few levels up from its tty: a USB
 // device knows its product and maker; the driver names what the rest are.
-void describe(SerialPortInfo& port, const fs::path& ttyEntry) {
+SerialPortInfo describe(const PresentPort& present) {
     constexpr int kLevelsUp = 4;
+    SerialPortInfo port;
+    port.path = present.path;
     std::error_code error;
     // Symlinks are resolved here so that each parent_path climbs the real device tree, not the
-    // class folder.
-    fs::path device = fs::canonical(ttyEntry / "device", error);
+    // class folder. Where that fails, the port keeps its path and empty fields.
+    fs::path device = fs::canonical(present.entry / "device", error);
     for (int level = 0; !error && level < kLevelsUp && device.has_relative_path(); ++level, device = device.parent_path()) {
         std::error_code linkError;
         const fs::path driver = fs::read_symlink(device / "driver", linkError);
@@ -118,48 +154,24 @@
         if (fs::exists(device / "idVendor", linkError)) {
             port.product = firstLine(device / "product");
             port.manufacturer = firstLine(device / "manufacturer");
-            return;
+            return port;
         }
     }
+    return port;
 }
 
 }  // namespace
 
 std::vector<SerialPortInfo> serialPorts(const std::string& ttyClassFolder, const std::string& deviceFolder) {
-    struct Found {
-        // false sorts before true, so ports with a by-id link lead.
-        bool unstable;
-        PortKey key;
-        std::string name;
-        fs::path entry;
-    };
-    const auto stableNames = stableNamesByDevice(deviceFolder);
-    std::vector<Found> found;
-    std::error_code error;
-    for (fs::directory_iterator entry(ttyClassFolder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const auto key = keyOf(name);
-        if (key && isPresentPort(entry->path(), *key)) {
-            found.push_back({!stableNames.contains(name), *key, name, entry->path()});
-        }
-    }
-    // Stable names first: they are what a saved choice should be.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return std::tie(a.unstable, a.key) < std::tie(b.unstable, b.key); });
     std::vector<SerialPortInfo> ports;
-    for (const Found& port : found) {
-        const auto stable = stableNames.find(port.name);
-        SerialPortInfo info;
-        info.path = stable != stableNames.end() ? stable->second : (fs::path(deviceFolder) / port.name).string();
-        describe(info, port.entry);
-        ports.push_back(std::move(info));
-    }
+    for (const PresentPort& port : presentPorts(ttyClassFolder, deviceFolder)) ports.push_back(describe(port));
     return ports;
 }
 
 std::vector<std::string> serialPortNames(const std::string& ttyClassFolder, const std::string& deviceFolder) {
     std::vector<std::string> names;
-    for (SerialPortInfo& port : serialPorts(ttyClassFolder, deviceFolder)) names.push_back(std::move(port.path));
+    // The paths are settled without describe, so no driver link or USB attribute is read here.
+    for (PresentPort& port : presentPorts(ttyClassFolder, deviceFolder)) names.push_back(std::move(port.path));
     return names;
 }
 
